An IPv4 address added under an alias label such as "eth0:1" shows up in the interface snapshot with the MAC "00:00:00:00:00:00", although its interface has a link-layer address. Such an address should report its interface's MAC, because scripts use it to identify the hardware.

add_link_addresses takes each AF_PACKET entry that is up and running and has a six-byte address, then writes that address into the snapshot entries whose name equals a->ifa_name under strcmp. On Linux, getifaddrs names an IPv4 address by its label, and that label may be the interface name followed by a colon and a suffix. The link-layer entry carries only the bare interface name. The two strings therefore differ, no copy happens, and the entry keeps its all-zero default, which kvr_os.h documents as meaning that no link address matched.

Take a list with a link entry "eth0" holding 02:42:ac:11:00:02, and addresses named "eth0" and "eth0:1". At present the first address gets "02:42:ac:11:00:02" and the second stays at "00:00:00:00:00:00". With the comparison I want, both get "02:42:ac:11:00:02". The reported name should stay "eth0:1", since only the lookup is wrong, so I leave e.name alone instead of cutting the label off when the entry is stored.

A plain prefix comparison would be too loose: "eth0" is also a prefix of "eth01" and of "eth0.100", which are interfaces of their own. After the prefix matches, the next character of the entry's name must therefore be the terminating NUL or a colon. Reading that character is safe, because strncmp returns 0 for the full length only when the entry's name has at least that many characters, and the text fields end with a NUL inside their width. A link name longer than the stored name still fails to match, as it does under strcmp. A link entry whose own name contains a colon could compete with the bare interface's entry, but Linux probably refuses such device names, so I add no precedence rule for it.

The loop already visits every snapshot entry without stopping at the first match, so several aliases of one interface are all served. Its comment explains this only by the IPv4 and IPv6 pair and should mention aliases too. Because ifaddrs_snapshot accepts hand-made lists, a test can pin down that "eth0" and "eth0:1" both receive the address of "eth0", that "eth01" keeps the zero default when only "eth0" has a link entry, and that the name still reads "eth0:1".

@@ -105,6 +105,15 @@
     }
 }
 
+// Whether an address entry's name belongs to the device. An IPv4 address may be listed under an
+// alias label, the device name followed by a colon and a suffix ("eth0:1"), while the link-layer
+// entry has the bare device name. "eth01" is another device and does not match "eth0".
+bool on_device (const char* name, const char* device)
+{
+    const size_t n = std::strlen (device);
+    return std::strncmp (name, device, n) == 0 && (name[n] == '\0' || name[n] == ':');
+}
+
 void add_link_addresses (struct kvr_os_ifaddrs* snapshot, const struct ifaddrs* list)
 {
     for (const struct ifaddrs* a = list; a != nullptr; a = a->ifa_next)
@@ -118,11 +127,12 @@
             continue;
         const uint8_t* m = link->sll_addr;
         // The search does not stop at the first match, since an interface with both an IPv4 and an
-        // IPv6 address has an entry for each and both need the link-layer address.
+        // IPv6 address, or with aliases, has an entry for each address and all of them need the
+        // link-layer address.
         for (uint64_t i = 0; i < snapshot->count; ++i)
         {
             kvr_os_ifaddr& e = snapshot->entries[i];
-            if (std::strcmp (e.name, a->ifa_name) == 0)
+            if (on_device (e.name, a->ifa_name))
             {
                 std::snprintf (e.mac, sizeof e.mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3],
                                m[4], m[5]);
